The matrix tests check some behaviour on inputs that are too convenient. The orthographic box is centred on x and y, so its offsets there are zero. The field-of-view check pins only the top edge and ignores the aspect ratio. Inverses are judged as matrix products, never by sending a point out and back. Please widen the coverage: off-centre orthographic boxes, all eight corners of the camera's view volume, points returned by an inverse, and several placements checked for mapped points, recovered parts and chained products. Existing checks must stay, and the engine itself must not change.

These tests pin the conventions of `Matrix4x4`, so their value depends on whether a plausible mistake in the matrix code makes one of them fail. Several of the inputs are so symmetrical that a wrong term can vanish. My aim is to choose inputs where each term contributes, while keeping the checks that exist today.

The orthographic case shows this best. `Matrix4x4::Ortho(-4, 4, -2, 2, 0, 10)` has left and right that cancel, and bottom and top that cancel. The x mapping is therefore just x divided by 4, and the y mapping is y divided by 2. An implementation that forgot the x and y offsets would still send (4, 2, 10) to (1, 1, 1) and (-4, -2, 0) to (-1, -1, -1), and both present checks would pass.

I add a box from 2 to 10 in x, -1 to 5 in y and 3 to 11 in z. Its left edge maps to 2 * 2 / 8 - 12 / 8, which is -1, whereas without the offset it would be 0.5. The right edge gives 2.5 - 1.5, which is 1, and x = 6 gives 0. The y and z axes have nonzero offsets as well, so I check the two opposite corners and the centre (6, 2, 7). The old box stays, since it covers a near plane at zero.

The perspective check has a similar gap on the horizontal side. It sends a point with x = 0 at depth 7 through `proj` and expects y = 1. The comment beside it says that the aspect ratio affects x only, yet that assertion cannot notice a wrong aspect ratio, because the x it passes is zero and the x it gets back is not examined.

Checking the eight corners of the view volume closes that gap, and it exercises the view matrix at the same time. At the near depth of 0.3 the half height is 0.3 * tan(30 degrees), about 0.173, and multiplying by 16 / 9 gives a half width of about 0.308. At the far depth of 100 they are about 57.7 and 102.6. Each corner goes through the camera's rotation and position and must arrive at the matching combination of -1 and 1. If width and height were swapped, or the aspect ratio were applied the wrong way round, the x component would miss.

For inverses, the loop compares `m * m.inverse()` and `m.inverse() * m` with the identity. That is a sound algebraic check, and I keep it, but it depends on the matrix `==` and does not exercise what a caller usually wants, which is to get the point back. I add the round trip through `MultiplyPoint`. For a projection with a field of view of 60, aspect 1.5, near 0.1 and far 100, the point (1, 1, 1) becomes roughly (1.155, 1.732, 0.802), and the inverse must return it to (1, 1, 1). `MultiplyPoint` is needed here instead of `MultiplyPoint3x4`, because the projection only comes back correctly after the division by w.

The remaining part is placements built from position, rotation and scale. I put three of them in a small table: a yaw of 200 degrees with uneven scale, a steep pitch of 89 degrees far from the origin, and a mirrored x with uneven scale. For each one the expected point is computed from the parts, as the position plus the rotated, scaled point. The vector mapping is checked against the same value without the position. With the mirrored scale (-2, 1, 3), the point (1, 1, 1) is scaled to (-2, 1, 3) before the rotation, so a lost sign moves the result by a distance of 4 and cannot hide in the tolerance.

The table also lets me check decomposition through its effect. I rebuild a matrix from `GetPosition`, `rotation` and `lossyScale`, and require it to map the same points to the same places. I prefer this to comparing the recovered rotation by angle for the new placements. The default tolerance of `SameRotation` is 0.01 degrees, and an angle taken from a dot product close to 1 can lose that much precision in floats. I keep the mirroring on x, because a negative scale on another axis can be expressed by a different rotation and a flipped x, so the given scale would not necessarily come back.

Products get their own test. For all nine pairs from the table, mapping a point with the product must equal mapping it with the right matrix and then with the left one. This is how a parent and child transform would probably be chained, and uneven scales combined with rotations make a reversed order give a different point for the mixed pairs.

Tolerances need some care. The default of 1e-4 in `VectorNear` limits the whole distance, and these cases include positions around 50, scales up to 3 and a far plane at 100. Float rounding there is larger than near the origin, so I use 1e-3 for the mapped points. That is still far below the error that a missing offset, sign or aspect ratio would cause. The orthographic corners and the recovered scales are small enough for the default.

I considered parameterised gtest suites for the placements, but they would need a fixture and an instantiation for only three rows. Plain functions that return vectors, together with `SCOPED_TRACE`, match the loop already used for inverses and still name the failing case. The sample points all have positive z, so the projection can take them without reaching a w of zero.

Two smaller things follow. The file calls `std::tan` without including `<cmath>` itself, and the corner check leans on it further, so I include it directly along with `<vector>` for the tables. The opening comment also describes how the tests are arranged, so it should mention the shared inputs. They are built afresh on each call, which means that the debug log remains the state shared between tests.

@@ -1,10 +1,14 @@
 /*
  * Builds matrices from known parts and checks products, mapped points and the parts read back from
  * them. Vectors and rotations are compared through the VectorNear and SameRotation helpers, whole
- * matrices through their own ==. The state the code shares is the debug log, which the last test
- * clears, fills by passing bad arguments and then searches.
+ * matrices through their own ==. SamplePoints and Placements supply inputs that tests loop over.
+ * The state the code shares is the debug log, which the last test clears, fills by passing bad
+ * arguments and then searches.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "tests/engine/math/math_test_helpers.h"
@@ -14,6 +18,30 @@
 
 using test::SameRotation;
 using test::VectorNear;
+
+// All of them have a positive z, so that a projection can map them too.
+std::vector<Vector3> SamplePoints() {
+    return {Vector3(1, 1, 1), Vector3(-2, 0.5f, 3), Vector3(0.5f, -1.5f, 2)};
+}
+
+struct Placement {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Matrix4x4 ToMatrix() const { return Matrix4x4::TRS(position, rotation, scale); }
+};
+
+// The mirrored one flips x, because a flip of another axis can also be read back as a different
+// rotation with x flipped.
+std::vector<Placement> Placements() {
+    return {
+        {"uneven scale", Vector3(1, -2, 3), Quaternion::Euler(10, 200, -35), Vector3(2, 0.5f, 3)},
+        {"steep pitch", Vector3(-50, 7, 0.25f), Quaternion::Euler(89, 0, 45), Vector3(1, 1, 1)},
+        {"mirrored x", Vector3(10, 0, -4), Quaternion::Euler(30, 60, 10), Vector3(-2, 1, 3)},
+    };
+}
 
 TEST(Matrix4x4Test, TrsTimesInverseIsIdentity) {
     // The cases cover a rotated uneven scale, a mirrored x and a projection. The projection's
@@ -27,6 +55,10 @@
         SCOPED_TRACE(testing::Message() << m);
         EXPECT_EQ(m * m.inverse(), Matrix4x4::identity());
         EXPECT_EQ(m.inverse() * m, Matrix4x4::identity());
+        // MultiplyPoint divides by w, which the way back from the projection needs.
+        for (const Vector3& p : SamplePoints()) {
+            EXPECT_TRUE(VectorNear(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
+        }
     }
     // Flattening y makes the determinant 1 * 0 * 1 = 0. No inverse exists, and the agreed answer
     // is the zero matrix.
@@ -62,6 +94,37 @@
     EXPECT_FLOAT_EQ(m.transpose()(3, 0), 10.0f);
 }
 
+TEST(Matrix4x4Test, PlacementsMapPointsAndSplitIntoTheirParts) {
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.name);
+        Matrix4x4 m = placement.ToMatrix();
+        EXPECT_TRUE(VectorNear(m.lossyScale(), placement.scale));
+        // The parts read back must build a matrix that maps points to the same places.
+        Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
+        for (const Vector3& p : SamplePoints()) {
+            Vector3 offset = placement.rotation * Vector3::Scale(placement.scale, p);
+            Vector3 expected = placement.position + offset;
+            EXPECT_TRUE(VectorNear(m.MultiplyVector(p), offset, 1e-3f));
+            EXPECT_TRUE(VectorNear(m.MultiplyPoint3x4(p), expected, 1e-3f));
+            EXPECT_TRUE(VectorNear(rebuilt.MultiplyPoint3x4(p), expected, 1e-3f));
+        }
+    }
+}
+
+TEST(Matrix4x4Test, ProductAppliesTheRightMatrixFirst) {
+    for (const Placement& parent : Placements()) {
+        for (const Placement& child : Placements()) {
+            SCOPED_TRACE(testing::Message() << parent.name << " * " << child.name);
+            Matrix4x4 product = parent.ToMatrix() * child.ToMatrix();
+            for (const Vector3& p : SamplePoints()) {
+                Vector3 inParent = child.ToMatrix().MultiplyPoint3x4(p);
+                Vector3 expected = parent.ToMatrix().MultiplyPoint3x4(inParent);
+                EXPECT_TRUE(VectorNear(product.MultiplyPoint3x4(p), expected, 1e-3f));
+            }
+        }
+    }
+}
+
 TEST(Matrix4x4Test, CameraViewAndPerspectiveMapInFrontPointsIntoClipSpace) {
     Vector3 eye(5, 2, -10);
     Quaternion rot = Quaternion::Euler(10, 30, 0);
@@ -89,12 +152,30 @@
     // At depth 7 the edge is 7 * tan(30 degrees), about 4.04 high. The aspect ratio affects x
     // only.
     EXPECT_NEAR(proj.MultiplyPoint(Vector3(0, std::tan(halfFov) * 7.0f, 7.0f)).y, 1.0f, 1e-4f);
+    // The eight corners of the view volume land on the corners of the clip cube. Their x also
+    // depends on the aspect ratio.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                float depth = z < 0.0f ? 0.3f : 100.0f;
+                float halfHeight = std::tan(halfFov) * depth;
+                Vector3 corner(x * halfHeight * 16.0f / 9.0f, y * halfHeight, depth);
+                Vector3 mapped = viewProj.MultiplyPoint(eye + rot * corner);
+                EXPECT_TRUE(VectorNear(mapped, Vector3(x, y, z), 1e-3f));
+            }
+        }
+    }
 }
 
 TEST(Matrix4x4Test, OrthoAndBadArguments) {
     Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0, 10);
     EXPECT_TRUE(VectorNear(ortho.MultiplyPoint(Vector3(4, 2, 10)), Vector3(1, 1, 1)));
     EXPECT_TRUE(VectorNear(ortho.MultiplyPoint(Vector3(-4, -2, 0)), Vector3(-1, -1, -1)));
+    // The box above is centred on x and y, which hides a wrong offset there. This one is not.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(2, 10, -1, 5, 3, 11);
+    EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint(Vector3(2, -1, 3)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint(Vector3(10, 5, 11)), Vector3(1, 1, 1)));
+    EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint(Vector3(6, 2, 7)), Vector3(0, 0, 0)));
     // Lines left in the log could satisfy the Contains checks below without this test having
     // logged anything.
     Debug::ClearLines();
